The thumb can disagree with the number tag it represents. A widget that comes up, or comes back after being hidden, does not look at the value the tag already has, so the thumb can sit at a stale place until the tag next changes. The same happens when the tag ends up with a different number from the one a drag wrote, for instance because something else corrects it in response. In both cases the thumb should show the tag's actual value. A drag whose value is kept should still leave the thumb under the pointer.

The thumb is the only thing that tells an operator what the tag holds, so it should agree with the tag whenever the widget is up. Today onValueChanged is what moves it to the tag's value, and that function runs when the tag notifies its observers. Two situations fall outside this arrangement: the moment the widget appears, and the notification raised by the widget's own write.

When the widget appears, show sets the bitmaps, binds the tag with Binding::Watch, discards the result and calls forgetPlace. Nothing there reads the tag. DProject promises an observer that it is told of every change of the item, which is not a promise about the value already present. hide unbinds with Binding::Unwatch, so a change made between hide and the next show also goes unnoticed by this widget.

Take a tag that holds 20 when the widget is hidden, and suppose other code sets it to 70 before the widget is shown again. With the present lines, show binds the tag and asks for no placement, so the thumb keeps the place that belongs to 20 until some later change arrives. With the new lines, show passes the item to onValueChanged once the binding succeeds, and the thumb goes to the place for 70.

The second situation is in write. It sets m_acceptValueChanges to false, calls setNumber and markWritten, and then sets the flag back to true. The intention is right: the widget's own notification should not move a thumb that the pointer has just placed. The flag is not selective, though. onValueChanged returns at once while it is false, so a change that another observer makes to the same tag in answer to our write is ignored as well.

Suppose a drag leads to number being 80, and another observer limits the tag to 50 while markWritten is still notifying. The nested notification reaches onValueChanged, finds m_acceptValueChanges false and is dropped. Control returns to write, the flag becomes true again, and the thumb stays at 80 while the tag holds 50. With the new lines, write compares the tag with 80 after the notification, finds 50, and sends the thumb to the place for 50. If nobody interferes, the tag still holds 80 and the thumb is not moved again.

I considered letting onValueChanged accept notifications during the write. That would undo the purpose of the flag, because the first notification carries our own number and would pull the thumb from the pointer to the exact place of that number. Checking the tag once after markWritten returns is simpler. It looks only at the final result, however many changes happened in between, and it also covers a tag that stores something other than what setNumber was given.

For the movement itself I reuse onValueChanged instead of computing a position in two more places. It already checks that m_thumb and m_track exist, it already converts shownNumber through m_scale, and it already falls back to position 0 when the scale is not usable. Calling it directly from show and write means that a value seen late is drawn exactly like a value that arrives by notification. It only calls place and does not write the tag, so the correction after a drag cannot start another write.

The order in show matters. forgetPlace has to run before the new placement, because it probably clears a remembered position that place uses, and a placement made first would then be forgotten straight away. The result of bindTag also becomes useful: it is 0 when the descriptor names an item and 1 when it does not. I follow the tag only after a 0, and I still check m_tag.item before dereferencing it. A widget without a project or without an item behaves as it does now.

The suppression in write becomes a small scoped object, AcceptancePause. The check after the write has to run when notifications are accepted again, since otherwise onValueChanged would return early and the correction would silently do nothing. Tying the flag to a block makes that order evident. The object restores the earlier value instead of always setting true, so if a write were ever nested inside another write's notification, the inner one would not lift the outer suppression. The outer check then deals with whatever the tag finally holds.

Some drag cases stay as they are on purpose. A tag that is not a number, or one that already holds number, still makes write return before the suppression begins, so the thumb remains where place put it in drag. That keeps dragging within one step smooth. If the tag stops being a number during the notification, holdsNumber returns false and the thumb goes to whatever shownNumber gives, which is the existing rule for any notified change.

One visible effect deserves a mention. After a drag the thumb may rest a little away from the exact place of the value, because the pointer can stop inside a step. If the widget is hidden and shown again, the thumb now moves to the exact place of the value. I think this is correct, since no pointer is holding it at that moment. Reading the item again through m_tag.item after the notification, instead of through the earlier reference, also means a descriptor that has been cleared meanwhile is respected.

Several comments need mending along with the behaviour. The one in drag says that the thumb stays where the pointer put it, which now holds only when the tag keeps the written number. The description at the top of the file says that show watches the tag, and it should also say that the thumb is placed for the present value. onValueChanged should explain that notifications dropped during a write are made good by write afterwards, because the early return alone looks like a lost update.

Tests should pin down both situations. One sets the tag before show and expects the thumb at that value's place without any further change. Another hides the widget, changes the tag, shows it and expects the new place. A third registers an observer that replaces the dragged number with another one, and expects the thumb to follow the replacement. A plain drag should still leave the thumb at the pointer's position, and a later outside change should still move it, which proves that acceptance is restored after the write.

@@ -1,9 +1,11 @@
 /*
  * Runs a thumb-and-track widget bound to a number tag. load reads the class words, the tag and a
  * step, and from them builds the scale that converts between track positions and tag values. show
- * watches the tag so that onValueChanged moves the thumb, and hide stops watching it. Pointer down
- * and move drag the thumb and write the value under it back to the tag. m_acceptValueChanges keeps
- * the notification of the widget's own write from moving the thumb a second time.
+ * watches the tag so that onValueChanged moves the thumb, and places the thumb for the value the
+ * tag already has; hide stops watching it. Pointer down and move drag the thumb and write the value
+ * under it back to the tag. m_acceptValueChanges keeps the notification of the widget's own write
+ * from moving the thumb a second time. If the tag does not hold the written number once that
+ * notification is over, the thumb goes to the value the tag does hold.
  */
 #include "engine/DThumbWidget.h"
 
@@ -14,6 +16,30 @@
 #include "engine/DProject.h"
 #include "engine/DWidgetMath.h"
 #include "foundation/target/TargetBytes.h"
+
+namespace {
+
+// Turns the acceptance of value changes off for one scope, then restores what it was before.
+class AcceptancePause {
+public:
+    explicit AcceptancePause(bool& accepts) : m_accepts(accepts), m_before(accepts) { m_accepts = false; }
+    ~AcceptancePause() { m_accepts = m_before; }
+    AcceptancePause(const AcceptancePause&) = delete;
+    AcceptancePause& operator=(const AcceptancePause&) = delete;
+
+private:
+    bool& m_accepts;
+    bool m_before;
+};
+
+// True when the item's value is a number and equals the given one.
+bool holdsNumber(DItem& item, int32_t number)
+{
+    DValue& value = item.value();
+    return value.isNumber() && value.number() == number;
+}
+
+} // namespace
 
 DThumbWidget::DThumbWidget() = default;
 DThumbWidget::~DThumbWidget() = default;
@@ -54,13 +80,18 @@
     showTrack();
     if (m_thumb)
         m_thumb->setBitmap(m_thumbImage.get());
-    if (m_project)
-        (void)m_project->bindTag(m_tag, *this, DProject::Binding::Watch);
+    // bindTag returns 0 when the tag names an item.
+    const bool bound = m_project && m_project->bindTag(m_tag, *this, DProject::Binding::Watch) == 0;
     forgetPlace();
+    // Watching reports changes only. The value the tag already has, which may have changed while
+    // the widget was hidden, is taken up here, after the old place is forgotten.
+    if (bound && m_tag.item)
+        onValueChanged(*m_tag.item);
 }
 
 void DThumbWidget::hide()
 {
+    // Changes made from here on go unnoticed until show looks at the tag again.
     if (m_project)
         (void)m_project->bindTag(m_tag, *this, DProject::Binding::Unwatch);
 }
@@ -91,6 +122,8 @@
 
 void DThumbWidget::onValueChanged(DItem& item)
 {
+    // A notification that arrives during our own write is dropped. write checks the tag
+    // afterwards and calls this function again if the tag holds something else.
     if (!m_acceptValueChanges || !m_thumb || !m_track)
         return;
     // Without a range or a step the thumb rests at the minimum.
@@ -105,7 +138,9 @@
     if (!position)
         return;
     // The thumb moves before the tag is written, and write suppresses the notification that
-    // follows, so the thumb stays where the pointer put it.
+    // follows, so the thumb stays where the pointer put it as long as the tag keeps the written
+    // number. Otherwise write moves the thumb on to the value the tag holds, which is why place
+    // has to come first.
     place(*position);
     write(*position);
 }
@@ -120,11 +155,17 @@
     // dragging within one step sends no notification.
     if (!value.isNumber() || value.number() == number)
         return;
-    // The notification of our own write must not move the thumb.
-    m_acceptValueChanges = false;
-    value.setNumber(number);
-    value.markWritten();
-    m_acceptValueChanges = true;
+    {
+        // The notification of our own write must not move the thumb.
+        const AcceptancePause pause(m_acceptValueChanges);
+        value.setNumber(number);
+        value.markWritten();
+    }
+    // The pause also drops changes that other observers make to the tag in answer to the write,
+    // and the tag may store something other than it was given. The thumb follows the tag in both
+    // cases. It is left under the pointer when the tag holds our number.
+    if (m_tag.item && !holdsNumber(*m_tag.item, number))
+        onValueChanged(*m_tag.item);
 }
 
 int64_t DThumbWidget::share(int64_t extent, uint64_t position) const
